Page views always run with hardware acceleration off, so checking whether that workaround is still needed means rebuilding the program. Let whoever starts the program choose through the environment variable FOKUSARI_HARDWARE_ACCELERATION: `never`, `always`, or `default` for WebKit's own policy. With the variable unset or empty, acceleration stays off as today. An unrecognised value should also leave it off, with a warning, so that a mistyped comparison is noticed.

`set_view_settings` passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` to WebKit unconditionally. The comment above that call justifies it with a measurement made under software GL. It also says when the workaround can go: once an A/B of WebKit's default policy shows no more memory or CPU than "never" on the machines the program runs on. The call itself offers no way to obtain the other side of that comparison, so a build has to be altered for each machine where the question is asked. A machine with a working GPU is exactly where the answer may differ.

An environment variable suits this better than a new parameter. `set_view_settings` takes only the `WebKitSettings`, and both the program's own view code and the bare window used for benchmarking call it that way. Reading the variable inside the function keeps those calls as they are and gives both the same choice, so a comparison between them stays fair. The read happens when a view's settings are prepared, and it only reads the environment, so it does not add to the concerns about setting variables after threads have started.

The `default` value needs care, because it should mean whatever policy WebKit itself picks, and that may change between versions. Mapping it to a fixed enum value would turn it into a guess. I therefore have `hardware_acceleration_policy` return a `std::optional`, where an empty result means that the setter is not called at all. This relies on the settings object arriving with WebKit's own policy still in place, which is probably so for freshly made settings but should be checked in the callers. `always` is a separate value because forcing acceleration is a different experiment from leaving the choice to WebKit.

With the variable unset, the present lines set the "never" policy and the new lines do the same. With `FOKUSARI_HARDWARE_ACCELERATION=default`, the present lines still set "never", whereas the new ones leave the policy untouched. An empty value counts as unset, since shell scripts often clear a variable that way. The match is exact, so `Default` is not recognised: it produces a warning and falls back to "never". Without the warning, someone could compare "never" with itself and conclude that the workaround is no longer needed. The warning is repeated for each view whose settings are prepared, which I accept for a value that is plainly wrong.

A test should pin down the policy read back from the settings: "never" for an unset, an empty and an unrecognised variable, "always" for `always`, and the policy the object had beforehand for `default`. For the last case, it is best to start from settings whose policy is not "never", otherwise the test could not tell a skipped call from the usual one. The comment beside the call should also mention the variable, because whoever reads the removal condition there is the person who needs it.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "platform/webkit_workarounds.hpp"
 
+#include <optional>
+
 namespace fokusari::platform::webkit_workarounds {
+
+namespace {
+
+// Chosen by whoever starts the program: "never" (also when unset or empty), "always", or
+// "default" for the policy WebKit picks by itself.
+constexpr const char* hardware_acceleration_variable = "FOKUSARI_HARDWARE_ACCELERATION";
+
+// The policy to set on a view; empty when WebKit's own is to be left as it is.
+std::optional<WebKitHardwareAccelerationPolicy> hardware_acceleration_policy()
+{
+    const char* value = g_getenv(hardware_acceleration_variable);
+    if (value == nullptr || *value == '\0' || g_strcmp0(value, "never") == 0)
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    if (g_strcmp0(value, "always") == 0)
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    if (g_strcmp0(value, "default") == 0)
+        return std::nullopt;
+    g_warning("%s=%s is not one of never, always, default; using never",
+        hardware_acceleration_variable, value);
+    return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+} // namespace
 
 void set_process_environment()
 {
@@ -49,9 +74,10 @@
     // more and a once-a-second repaint about twice the CPU (measured A/B: RSS 416 against
     // 510 MiB, counting visible 8.1 against 12.8 % of a core); the screens are the same.
     // Remove when: an A/B of WebKit's default policy (bench/performance/ab_probe.py) shows no more
-    // memory or CPU than "never" on the machines the program runs on.
-    webkit_settings_set_hardware_acceleration_policy(
-        settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // memory or CPU than "never" on the machines the program runs on. To run without this
+    // workaround, start the program with FOKUSARI_HARDWARE_ACCELERATION=default.
+    if (const auto policy = hardware_acceleration_policy())
+        webkit_settings_set_hardware_acceleration_policy(settings, *policy);
 
     // -- Timers of a hidden page keep their pace --------------------------------------------
     // Why: WebKit slows the timers of a hidden or minimized page to one tick every two
